When a batch of students is being enrolled, choosing a class puts an icon on some rows, but nothing on the row says why it is there. The age check already produces a message for the student, and that message is thrown away. Leaving the marked students out is also tedious, because the list's pop-up only selects all, selects none or inverts.

Show the reason for the icon when the pointer rests on a marked row, and let the operator uncheck all checked students with an icon in one step from the pop-up. Unmarked students must keep their selection.

`AtualizarIcones` walks the rows of `LstAlunos` and gives each one a state icon. For a regular class it calls `VerificarIdadeSerie`, which answers with a message when the age does not fit and an empty text when it does. The present code only tests that answer with `isEmpty()` and then sets icon 0. The sentence that would explain the mark exists at that moment and is dropped. For the other class kinds, a student with more than 3 complementary and AEE enrolments gets icon 1, also without an explanation on the row.

The second half of the need is the selection. The constructor calls `ListaCandidatos::InstalarPopup` and ignores the menu it returns. The shared pop-up offers select all, clear and invert, and none of these looks at the icons. With a long list and several marked students scattered through it, the operator has to find and uncheck each of them. That matters most for the limit mark, which probably blocks the enrolment on OK for as long as a checked row carries it.

For the reason, a tooltip on the row is the smallest thing that works. I could put student names and reasons into the questions asked on OK, but that changes existing message texts and can produce a very long box for a big batch. A tooltip leaves those messages alone and answers the question where it arises. The age text comes straight from `VerificarIdadeSerie`, so the rule and its explanation cannot drift apart. The limit has no such message, only a count, so it needs a fixed sentence, which I keep in `kLimiteCompAEE` beside the other texts.

The icon and the reason must always change together. If a row is marked for one class and the operator then picks a class that fits, a tooltip left behind would describe a problem that no longer exists. So I set both through one helper, `DefinirRestricao`, and the reset at the top of the loop goes through it too, with icon -1 and an empty text. The helper writes the tooltip to every column of the row, because the pointer may rest on the name or the birth date as easily as on the icon.

For the selection, I add one item to the menu that `InstalarPopup` returns. The header of that helper says that callers may add items above the shared ones, so this is an intended extension point and the other batch windows that use the helper are not affected. Unchecking the marked rows automatically when a class is chosen would be simpler to use, but it would override the operator's selection silently, and an age mark is a warning that someone may deliberately accept. An explicit menu item keeps that decision with the operator.

The item works on the checked rows that carry any icon. `MarcadasComRestricao` starts from `ListaCandidatos::Marcadas` and keeps those whose `Icone` is not negative, relying on the documented value of -1 for a row with no icon. The same function decides whether the item is enabled each time the menu opens, so the item is greyed out when it would have nothing to do. Before any class is chosen the rows have no icon yet, and `Icone` should then answer -1 for a fresh row as its header states. That still has to be checked, because a default of 0 would read as an age mark.

Take a regular class and three checked students, where `VerificarIdadeSerie` returns a message for the second one only. Under the present lines the second row gets icon 0 and no text, and the operator has to uncheck it by hand. Under the new lines it gets the same icon 0 with the returned message as its tooltip. Choosing the new pop-up item unchecks that row and leaves the first and third checked.

Take a complementary class and two students with 3 and 4 enrolments. The comparison stays `> 3`, so the first row has no icon and no tooltip, while the second gets icon 1, now with the limit sentence. The number of calls to the student logic does not grow either: the age check still runs once per row, and only when there is a grade with a positive code.

Unchecking is not remembered or undone. If the operator drops the marked students and then picks another class, the icons are recomputed but the dropped rows stay unchecked, exactly as they would after unchecking them by hand. I route the click through `Conectar`, like the OK button, so an unexpected error appears with the name of the operation. Enabling the item on `aboutToShow` needs only a plain `connect`.

A test should choose a class that marks some rows, then compare each marked row's tooltip with the message from the age check and confirm that unmarked rows have none. It should trigger the item, found by its object name, and verify that only the checked rows with an icon change state. A further case should switch to a class that fits and verify that both the icon and the tooltip disappear. Opening the menu with no marked row checked should leave the item disabled.

@@ -30,7 +30,9 @@
 #include "UntMatriculaTransferido.h"
 #include "ui_UntUIMatriculaAlunos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 
@@ -40,6 +42,9 @@
 // %1 takes "menor" or "maior" and %2 the limit with its description, so one text serves the school
 // year, the last movement and the birth date.
 const QString kDataMenorMaior = QStringLiteral("A data informada deve ser %1 do que %2.");
+// The reason shown over a row with the limit mark; the age mark shows the text of its own check.
+const QString kLimiteCompAEE =
+    QStringLiteral("O aluno já possui o limite de matrículas em turmas complementares e AEE.");
 
 QString Obrigatorio(const QString& campo)
 {
@@ -92,6 +97,26 @@
 QTime Hora(const QString& hora, const QString& minuto)
 {
     return QTime(hora.toInt(), minuto.toInt());
+}
+
+// Sets the mark of a row together with its reason, so that neither outlives the other when the
+// class changes. The reason goes on every column, as the pointer may rest on any of them.
+void DefinirRestricao(QTreeWidgetItem* linha, int icone, const QString& motivo)
+{
+    ListaCandidatos::SetIcone(linha, icone);
+    for (int coluna = 0; coluna < linha->columnCount(); ++coluna)
+        linha->setToolTip(coluna, motivo);
+}
+
+// The checked rows that carry a mark, whichever it is.
+QList<QTreeWidgetItem*> MarcadasComRestricao(const QTreeWidget* lista)
+{
+    QList<QTreeWidgetItem*> linhas;
+    for (QTreeWidgetItem* linha : ListaCandidatos::Marcadas(lista)) {
+        if (ListaCandidatos::Icone(linha) >= 0)
+            linhas.append(linha);
+    }
+    return linhas;
 }
 }  // namespace
 
@@ -128,7 +153,20 @@
     // for the limit of enrolments.
     m_ui->ImgIdadeIncompativel->setPixmap(ListaCandidatos::Imagem(0));
     m_ui->ImgLimiteMatriculasCompAEE->setPixmap(ListaCandidatos::Imagem(1));
-    ListaCandidatos::InstalarPopup(m_ui->LstAlunos);
+    // The item that takes the marked students out of the batch stands above the shared ones, and is
+    // enabled only while there is a checked row for it to uncheck.
+    QMenu* popup = ListaCandidatos::InstalarPopup(m_ui->LstAlunos);
+    QAction* primeira = popup->actions().value(0);
+    auto* desmarcar = new QAction(QStringLiteral("Desmarcar alunos com restrição"), popup);
+    desmarcar->setObjectName(QStringLiteral("PmiDesmarcarRestricao"));
+    popup->insertAction(primeira, desmarcar);
+    popup->insertSeparator(primeira);
+    connect(popup, &QMenu::aboutToShow, this,
+            [this, desmarcar] { desmarcar->setEnabled(!MarcadasComRestricao(m_ui->LstAlunos).isEmpty()); });
+    Conectar(desmarcar, &QAction::triggered, QStringLiteral("desmarcar os alunos com restrição"), [this] {
+        for (QTreeWidgetItem* linha : MarcadasComRestricao(m_ui->LstAlunos))
+            linha->setCheckState(0, Qt::Unchecked);
+    });
 
     Conectar(m_ui->BtnOk, &QPushButton::clicked, QStringLiteral("realizar a matrícula"), [this] { BtnOkClick(); });
     connect(m_ui->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -307,16 +345,18 @@
 {
     for (int i = 0; i < m_ui->LstAlunos->topLevelItemCount(); ++i) {
         QTreeWidgetItem* linha = m_ui->LstAlunos->topLevelItem(i);
-        // Each row starts without a mark, as the branches below only ever set one.
-        ListaCandidatos::SetIcone(linha, -1);
+        // Each row starts without a mark or a reason, as the branches below only ever set them.
+        DefinirRestricao(linha, -1, QString());
         if (m_tipo == EnTipoTurma::TipoTurmaRegular) {
-            // VerificarIdadeSerie answers with a text, and any text at all marks the row; an empty
-            // one means the age fits the grade.
-            if (m_serie && m_serie->CodigoSerie() > 0 &&
-                !m_logica.VerificarIdadeSerie(LerData(linha->text(2)), QString(), m_serie->CodigoSerieEtapa()).isEmpty())
-                ListaCandidatos::SetIcone(linha, 0);
+            // VerificarIdadeSerie answers with a text, and any text at all marks the row and is
+            // shown as the reason; an empty one means the age fits the grade.
+            QString motivo;
+            if (m_serie && m_serie->CodigoSerie() > 0)
+                motivo = m_logica.VerificarIdadeSerie(LerData(linha->text(2)), QString(), m_serie->CodigoSerieEtapa());
+            if (!motivo.isEmpty())
+                DefinirRestricao(linha, 0, motivo);
         } else if (m_logica.QuantidadeMatriculasCompAEE(ListaCandidatos::Codigo(linha)) > 3) {
-            ListaCandidatos::SetIcone(linha, 1);
+            DefinirRestricao(linha, 1, kLimiteCompAEE);
         }
     }
 }
